Program icons drawn as a symbol on a rounded tile ignore the increased contrast setting that views receive through their `ViewContext`. The tile keeps its pale track fill without an outline and the symbol keeps the half-strength secondary text colour, so people who ask for more contrast get the same faint picture as everyone else. With increased contrast on, the tile should have a clear outline that stays within the icon's square, and its symbol should use the full text colour. With the setting off, or without a context, tiles should look as they do today. Icons drawn as images should not change.

`ProgramIcon::paint()` has two branches. When `ConsumerRow::iconSymbol()` returns a name, it fills a rounded rectangle with `trackFill` and draws the symbol over it in `Style::secondaryText(palette)`. Otherwise it fetches an image and draws that. The symbol branch derives its colours from the palette alone. The function also receives a `ViewContext`, but the symbol branch returns before anything reads it.

That is the gap. `ViewContext` carries `increasedContrast()`, one of the accessibility display settings it holds for every view, and `Style` already has a `contrastBorder` palette colour next to `trackFill`. The tile uses neither. Its symbol is the part that carries meaning, since it marks a web engine helper or a simulator process, and it is drawn in the text colour at 0.5 strength on a fill meant to be quiet. This is the combination that someone who turns on increased contrast wants strengthened.

I want two changes under that setting: a border in `contrastBorder` and the symbol in `Style::primaryText(palette)`. The border alone would make the tile's shape readable but leave the symbol faint, and the stronger symbol alone would leave the tile's edge hard to see. I keep `trackFill` as the fill in both cases, because a heavier fill would reduce the contrast with the symbol. Both new colours come from `Style`, so light and dark appearances are handled by the same `isDarkAppearance()` check that the fill uses now.

The decision belongs in the static `paint()`, not in `paintEvent()`. `ConsumerRow` draws its icon by calling `ProgramIcon::paint()` with its own context, so handling the setting only in the widget would make the live list disagree with a standalone icon. The signature already has the context parameter, so no caller has to change. I put the choice of colours in a small helper, `tileColors()`, and the drawing of the tile in another, `paintTile()`, so that `paint()` still reads as tile, then symbol, then return.

The outline must not leave the square. A `QPen` stroke is centred on its path, so stroking `rect` itself would put half the line outside. The widget has almost no room for that, since its size is only rounded up to whole pixels: 18.5 in 19 leaves 0.25 on each side, and half of a one-pixel line would be clipped there. I therefore inset the stroked rectangle by half the line width and reduce the corner radius by the same amount, so that the stroke's outer edge follows the edge of the fill. The fill is still drawn first over the full `rect`, exactly as now, and the border goes on top with no brush.

For the line width I take 0.04 of the tile's width with a minimum of 1, because the radius and the symbol also scale with the rectangle. For a row's default 26-pixel icon, the radius is 6.24 and the symbol's side is 16.12, today and afterwards. Today no outline is drawn and the symbol is at half strength. With increased contrast on, the width is 1.04, the inset is 0.52 and the stroke's corner radius is 5.72, and the symbol has the full text colour. With the setting off, `border` stays empty, `paintTile()` stops after the fill, and the symbol colour is still `secondaryText`.

For an 18.5-pixel icon, 0.04 of the width is only 0.74, which antialiasing would blur into a weak grey edge, so the minimum applies: the line is 1 wide, the inset is 0.5, and the corner radius goes from 4.44 to 3.94. A rectangle under about 2 pixels wide would give a negative inner radius, which Qt draws as a plain rectangle. No real icon is that small, so I add no special case.

A null context has to keep working, because `paint()` accepts one and falls back to the generic icons. `tileColors()` checks the pointer before asking for the setting, and no context means normal contrast. The image branch stays as it is: those pictures belong to other programs, and an outline around an arbitrary silhouette would probably look like a mistake. The comment above `paint()` says that the painter's pen and brush are not restored, and that remains true. After an outlined tile they are the border pen and no brush, instead of no pen and the fill.

Repainting needs no new connection in the widget. The constructor already calls `update()` whenever the context emits `changed`, and `paint()` reads the setting afresh each time. The comment there explains only the cache, so I extend it to mention the contrast. `ViewContext` says that views repaint on `changed`, so a row probably follows a switch of the setting as well, but I still have to check that `ConsumerRow` schedules its own repaint.

A test should render a symbol group with a context that has increased contrast off and with a null context, and expect identical images. With the setting on, a pixel in the middle of the tile's edge should differ from the normal rendering, and a canvas larger than the rectangle should stay untouched outside it. The same comparison for a group with an image icon should show no difference between the two settings. One case in a dark palette would confirm that the border follows the appearance.

@@ -1,12 +1,16 @@
 /*
  * Draws a program's icon in a fixed square, as a symbol on a rounded tile or as an image from the
  * icon cache. setGroup(), a context change and a cache revision each schedule a repaint, and
- * paintEvent() hands the current group to the static paint(), which looks the icon up afresh.
+ * paintEvent() hands the current group to the static paint(), which looks the icon up afresh. Under
+ * the context's increased contrast the tile gets a border and its symbol the full text colour.
  */
 #include "ui/panel/ProgramIcon.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/AppIconCache.h"
 #include "ui/kit/Style.h"
@@ -19,6 +23,42 @@
 
 constexpr double tileSymbolScale = 0.62;
 constexpr double tileRadiusScale = 0.24;
+// The border grows with the tile, but a line thinner than the minimum would blur into the fill.
+constexpr double tileBorderScale = 0.04;
+constexpr double minimumTileBorder = 1;
+
+// What a symbol tile is drawn in. Only increased contrast gives it a border.
+struct TileColors {
+  QColor fill;
+  QColor symbol;
+  std::optional<QColor> border;
+};
+
+// Without a context the contrast is the normal one.
+TileColors tileColors(const ViewContext* context, const QPalette& palette) {
+  const bool dark = Style::isDarkAppearance(palette);
+  TileColors colors{Style::color(Style::PaletteColor::trackFill).resolve(dark), Style::secondaryText(palette), {}};
+  if (context && context->increasedContrast()) {
+    colors.symbol = Style::primaryText(palette);
+    colors.border = Style::color(Style::PaletteColor::contrastBorder).resolve(dark);
+  }
+  return colors;
+}
+
+// The tile without its symbol. The border is inset by half its width, so that the whole line lies
+// inside `rect`: the widget has next to no room around it.
+void paintTile(QPainter& painter, const QRectF& rect, const TileColors& colors) {
+  const double radius = rect.width() * tileRadiusScale;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.fill);
+  painter.drawRoundedRect(rect, radius, radius);
+  if (!colors.border) return;
+  const double lineWidth = std::max(minimumTileBorder, rect.width() * tileBorderScale);
+  const double inset = lineWidth / 2;
+  painter.setPen(QPen(*colors.border, lineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 }  // namespace
 
@@ -28,7 +68,8 @@
   setFixedSize(sizeHint());
   if (context_) {
     connect(context_, &ViewContext::changed, this, [this] {
-      // Runs before the repaint because the context may now hold another cache.
+      // Runs before the repaint because the context may now hold another cache. The repaint itself
+      // takes up a change of contrast.
       followIconCache();
       update();
     });
@@ -55,19 +96,17 @@
 
 QSize ProgramIcon::sizeHint() const { return QSize(int(std::ceil(size_)), int(std::ceil(size_))); }
 
-// Without a context or cache it falls back to the generic icons. Antialiasing is left to the
-// caller, as paintEvent() shows, and the painter's pen, brush and hints are not restored.
+// Without a context or cache it falls back to the generic icons. Increased contrast, read from the
+// context, changes the symbol tile and leaves images alone. Antialiasing is left to the caller, as
+// paintEvent() shows, and the painter's pen, brush and hints are not restored.
 void ProgramIcon::paint(QPainter& painter, const QRectF& rect, const MemoryUsageSnapshot::Group& group,
                         const ViewContext* context, const QPalette& palette) {
   if (const std::optional<QString> symbol = ConsumerRow::iconSymbol(group)) {
-    const bool dark = Style::isDarkAppearance(palette);
-    const double tileRadius = rect.width() * tileRadiusScale;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::color(Style::PaletteColor::trackFill).resolve(dark));
-    painter.drawRoundedRect(rect, tileRadius, tileRadius);
+    const TileColors colors = tileColors(context, palette);
+    paintTile(painter, rect, colors);
     const double side = rect.width() * tileSymbolScale;
     Symbols::paint(painter, *symbol, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
-                   Style::secondaryText(palette));
+                   colors.symbol);
     return;
   }
   AppIconCache* cache = context ? context->appIconCache() : nullptr;
